The state behind a Level II read's volume coverage pattern is spread over the read itself. The pattern, the flag for a derived one, the number a legacy message names and the elevations it is derived from sit among the scheduling members, and the rules that combine them are repeated across several steps. Checking where a pattern comes from means reading the whole read. Please bring these rules together in one place within this file, separate from the sweep split and the task handling. Patterns, pattern numbers, group medians, errors and their order must stay as they are.

Level2Read currently keeps its coverage pattern in four loose members: vcp_, synthetic_, legacy_vcp_number_ and groups_. They are declared among site_, rda_status_, header_station_ and truncated_, and nothing in the declarations says that these four belong together. Only synthetic_ has a comment, and it explains one of the two ways the flag can become true.

The rules for these members are just as scattered. note_record takes the first pattern and the first legacy number. take_decoded_facts copies the pattern and the flag of a decoded volume. finish_split derives a pattern, names it or sorts the groups. facts and take_decoded then both have to call require_pattern before they dereference vcp_. Someone who wants to know which pattern a volume reports has to join five functions in their head.

The densest spot is finish_split. Its real work is to end the split and start the budget walk, yet its first half is a nested decision about where the pattern comes from. One branch fails the group, one derives and names a pattern, and one, reached only for a decoded volume, sorts the groups for their medians. That third branch depends on synthetic_ having been set in take_decoded_facts, and a reader of finish_split has only a comment about a decoded volume's synthetic pattern to hint at that.

I want one small class in the same anonymous namespace that owns the four members and every rule about them. I call it ReadPattern. It takes facts through note_record, note_decoded and note_radial, decides once in settle, and gives the result out through describe and hand_over. Level2Read holds one of these as pattern_ and keeps the scheduling, the ledger and the error keys.

I considered moving the site, RDA status, header station and truncation flag in as well. These are plain values that are copied in and copied out again, with no rule linking them, so moving them would lengthen the change without making anything clearer. The site does matter to the pattern, because its vcp_number names a derived one. That is a single input to the decision, so settle takes the site as a parameter.

settle does not report errors to the task group. It returns false when the volume has neither a pattern nor a radial, and finish_split turns that into the missing_vcp error at kPatternKey, exactly as it does today. The rank of an error among the others is a matter for the read, and keeping the key there means ReadPattern needs to know nothing about tasks.

There is one trap in the missing-pattern test. Once the groups live inside the class, it is tempting to ask whether they are empty instead of asking the ledger for its count. The two are probably not equivalent: a read whose radials pass the budget seems to go on counting them while it no longer notes their elevations. Such a volume could have a count above zero and empty groups. Testing the groups would then report a missing pattern at kPatternKey, which ranks before kRadialsKey, and hide the budget error. So settle receives ledger_.radials(), and the comment on it says why.

Passing that count means finish_split asks the ledger for it on every read, and not just when the volume lacks a pattern. The ledger guards the count with its own lock, which the read is allowed to take while it holds its own, and finish_split already makes this very call in the branch without a pattern. One more short lock per read is a price I accept for a decision that fits in a single call.

Take a volume without MSG_5 whose site says vcp_number 212, with some radials decoded. Today finish_split finds vcp_ empty and a nonzero count, derives the cuts from groups_, sets synthetic_ and writes 212 into pattern_number. Under the new lines settle goes through the same steps in the same order and returns true, so the pattern number is again 212. If the volume has no site but a legacy number of 21, both versions write 21. With neither of them, both leave the number as the derivation gave it.

The other end is a volume with no pattern and a radial count of 0. Today the inner test fails the group at kPatternKey and finish_split returns before any walk. In the new form settle returns false before it derives anything, and finish_split fails the group at the same key with the same error. When a pattern did come from a record, synthetic_ is false, so settle sorts nothing and returns true, just as both branches are skipped today.

The decoded-volume path needs care, since adapt_volume and volume_facts start from a Level2Volume that may already carry a synthetic pattern. note_decoded copies both the pattern and its flag, so settle finds vcp_ set and sorts the groups when the flag is true. describe then computes the group medians for a synthetic pattern only, as facts does now. The pattern number is left alone on this path, because it was settled when the volume was decoded.

Lifetimes stay as they are. facts gives out a pointer to the pattern, and the comment on VolumeFacts's vcp in volume_facts's contract is met because that caller replaces the pointer with the one in its own volume. Inside a read, the pointer refers to a member of pattern_, which is itself a member of Level2Read and so lives as long as vcp_ did. The declaration keeps its position ahead of built_, and ReadPattern needs no lock because its feeding and settling stay in steps that run under m_.

require_pattern guards a broken invariant, and I keep both its check and its text. It becomes a private member that describe and hand_over call first, so neither way out can skip it. The read's own note_record and note_radial stay as the two steps that receive stream data: note_record goes on to the site and status after handing the record to pattern_, and note_radial simply forwards. Their callers therefore need no change.

Since no result is meant to change, tests should pin the outcomes that hang on these rules. A volume without MSG_5 should report the site's number, or the legacy number when there is no site. One with neither pattern nor radials should fail as it does now, and one without a pattern whose radials pass the budget should report the budget. I would also compare the metadata of read_volume with that of decode_volume followed by adapt_volume on a synthetic pattern, since the group medians reach it by two different paths.

@@ -53,6 +53,90 @@
 constexpr TaskKey kRadialsKey{kVolumeStage, 2};
 TaskKey sweep_key(std::size_t sweep) { return {kVolumeStage, 3 + static_cast<uint64_t>(sweep)}; }
 TaskKey grid_key(std::size_t sweep) { return {kGridStage, static_cast<uint64_t>(sweep)}; }
+
+// The coverage pattern of one read: the first its records carry in stream
+// order, or a decoded volume's own, or, when there is neither, a synthetic
+// one derived from the elevations of the radials. The read feeds it in
+// stream order, settles it once every sweep is split, and asks for the
+// pattern only after that. It has no lock of its own: the steps that feed
+// and settle it run under the read's (m_).
+class ReadPattern {
+ public:
+  // Takes a record's pattern, and the pattern number its MSG_1 header names,
+  // if none came earlier in the stream.
+  void note_record(DecodedRecord& rec);
+  // Takes a decoded volume's pattern, which may itself be synthetic.
+  void note_decoded(const Level2Volume& volume);
+  // Keeps a radial's elevation under its elevation number.
+  void note_radial(const Radial& r) { groups_[r.elevation_number].push_back(r.elevation); }
+  // Every sweep is split: decides the pattern, deriving one if none came.
+  // False when the volume has neither a pattern nor a radial. `radials` is
+  // the count of the radials decoded, not of those noted: a read over its
+  // budget stops noting them, and fails on the budget, not here.
+  bool settle(std::size_t radials, const std::optional<SiteInfo>& site);
+
+  // Once settled: the pattern's part of the volume's facts (which then point
+  // into this object), or of a volume handed over, which takes the pattern.
+  void describe(VolumeFacts& facts) const;
+  void hand_over(Level2Volume& volume);
+
+ private:
+  void require_settled() const;
+
+  std::optional<VolumeCoveragePattern> vcp_;
+  bool synthetic_ = false;  // the pattern was derived from the radials
+  std::optional<uint16_t> legacy_number_;
+  ElevationGroups groups_;
+};
+
+void ReadPattern::note_record(DecodedRecord& rec) {
+  if (!vcp_ && rec.vcp) vcp_ = std::move(rec.vcp);
+  if (!legacy_number_ && rec.legacy_vcp_number) legacy_number_ = rec.legacy_vcp_number;
+}
+
+void ReadPattern::note_decoded(const Level2Volume& volume) {
+  vcp_ = volume.vcp;
+  synthetic_ = volume.synthetic_vcp;
+}
+
+bool ReadPattern::settle(std::size_t radials, const std::optional<SiteInfo>& site) {
+  if (vcp_) {
+    // A decoded volume's synthetic pattern: its groups in the order the
+    // derivation leaves them, for their medians.
+    if (synthetic_) sort_elevation_groups(groups_);
+    return true;
+  }
+  if (radials == 0) return false;
+  vcp_ = synthetic_vcp_from_groups(groups_);
+  synthetic_ = true;
+  // The cuts stay synthetic, but the radials name the pattern: the VOL
+  // block of MSG_31, else the header of the first MSG_1.
+  if (site) vcp_->pattern_number = site->vcp_number;
+  else if (legacy_number_) vcp_->pattern_number = *legacy_number_;
+  return true;
+}
+
+// A read that succeeded has settled its pattern; it fails at kPatternKey
+// when settle finds none. An empty one after the read is a broken invariant,
+// reported as one instead of being read.
+void ReadPattern::require_settled() const {
+  if (!vcp_) throw std::logic_error("a Level II read that succeeded has no volume coverage pattern");
+}
+
+void ReadPattern::describe(VolumeFacts& facts) const {
+  require_settled();
+  facts.vcp = &*vcp_;
+  facts.synthetic_vcp = synthetic_;
+  if (!synthetic_) return;
+  for (unsigned e = 0; e < 256; ++e)
+    if (!groups_[e].empty()) facts.group_medians[e] = group_median(groups_[e]);
+}
+
+void ReadPattern::hand_over(Level2Volume& volume) {
+  require_settled();
+  volume.vcp = std::move(*vcp_);
+  volume.synthetic_vcp = synthetic_;
+}
 
 // One read of a whole volume on the worker pool, as one task group: record
 // tasks decompress and decode the records, the split takes them in stream
@@ -155,7 +239,7 @@
   // Takes a record's pattern, site and status if none came earlier in the
   // stream.
   void note_record(DecodedRecord& rec);
-  void note_radial(const Radial& r) { groups_[r.elevation_number].push_back(r.elevation); }
+  void note_radial(const Radial& r) { pattern_.note_radial(r); }
   // Whether the radials split so far pass the budget: then no grid is
   // started any more (the walk reports them).
   bool note_radial_count();
@@ -188,14 +272,11 @@
   std::vector<std::size_t> pending_adds_;  // sweeps queued whose grid tasks are not added yet
   std::vector<Level2Sweep> split_;  // Keep::Split: the sweeps as split
   bool finished_ = false;          // every record split, the rest queued
-  std::optional<VolumeCoveragePattern> vcp_;
-  bool synthetic_ = false;         // the pattern was derived from the radials
+  ReadPattern pattern_;
   std::optional<SiteInfo> site_;
   std::optional<RdaStatus> rda_status_;
-  std::optional<uint16_t> legacy_vcp_number_;
   std::optional<std::array<char, 4>> header_station_;
   bool truncated_ = false;
-  ElevationGroups groups_;
 
   BuiltSweeps built_;
   // Last, so that it is destroyed first: a group left unwaited (an
@@ -263,8 +344,7 @@
 }
 
 void Level2Read::take_decoded_facts(const Level2Volume& volume) {
-  vcp_ = volume.vcp;
-  synthetic_ = volume.synthetic_vcp;
+  pattern_.note_decoded(volume);
   site_ = volume.site;
   rda_status_ = volume.rda_status;
   header_station_ = volume.header_station;
@@ -395,10 +475,9 @@
 }
 
 void Level2Read::note_record(DecodedRecord& rec) {
-  if (!vcp_ && rec.vcp) vcp_ = std::move(rec.vcp);
+  pattern_.note_record(rec);
   if (!site_ && rec.site) site_ = rec.site;
   if (!rda_status_ && rec.rda_status) rda_status_ = rec.rda_status;
-  if (!legacy_vcp_number_ && rec.legacy_vcp_number) legacy_vcp_number_ = rec.legacy_vcp_number;
   if (rec.cut) truncated_ = true;
 }
 
@@ -482,19 +561,8 @@
   finished_ = true;
   // A halted group has sweeps it never planned: nothing is walked or built.
   if (group_.halted()) return;
-  if (!vcp_) {
-    if (ledger_.radials() == 0) return group_.fail(kPatternKey, NexradDecodeError::missing_vcp().to_error());
-    vcp_ = synthetic_vcp_from_groups(groups_);
-    synthetic_ = true;
-    // The cuts stay synthetic, but the radials name the pattern: the VOL
-    // block of MSG_31, else the header of the first MSG_1.
-    if (site_) vcp_->pattern_number = site_->vcp_number;
-    else if (legacy_vcp_number_) vcp_->pattern_number = *legacy_vcp_number_;
-  } else if (synthetic_) {
-    // A decoded volume's synthetic pattern: its groups in the order the
-    // derivation leaves them, for their medians.
-    sort_elevation_groups(groups_);
-  }
+  if (!pattern_.settle(ledger_.radials(), site_))
+    return group_.fail(kPatternKey, NexradDecodeError::missing_vcp().to_error());
   if (keep_ == Keep::Split) return;
   if (keep_ == Keep::OneSweep && target_ >= sweeps_.size())
     return group_.fail(kSweepIndexKey, Error::invalid_sweep_index(target_));
@@ -573,27 +641,14 @@
   ledger_.done_with_sweep(k);
 }
 
-// A read that succeeded has its pattern: taken from its records, derived
-// from its radials, or the decoded volume's. finish_split fails the read at
-// kPatternKey when there is neither, so an empty one after the read is a
-// broken invariant, reported as one instead of being read.
-void require_pattern(const std::optional<VolumeCoveragePattern>& vcp) {
-  if (!vcp) throw std::logic_error("a Level II read that succeeded has no volume coverage pattern");
-}
-
 VolumeFacts Level2Read::facts() const {
-  require_pattern(vcp_);
   VolumeFacts facts;
-  facts.vcp = &*vcp_;
+  pattern_.describe(facts);
   facts.site = site_;
   facts.rda_status = rda_status_;
   facts.header_station = header_station_;
-  facts.synthetic_vcp = synthetic_;
   facts.sweeps.reserve(sweeps_.size());
   for (const Sweep& sw : sweeps_) facts.sweeps.push_back(sw.summary);
-  if (synthetic_)
-    for (unsigned e = 0; e < 256; ++e)
-      if (!groups_[e].empty()) facts.group_medians[e] = group_median(groups_[e]);
   return facts;
 }
 
@@ -624,10 +679,8 @@
 }
 
 Level2Volume Level2Read::take_decoded() {
-  require_pattern(vcp_);
   Level2Volume v;
-  v.vcp = std::move(*vcp_);
-  v.synthetic_vcp = synthetic_;
+  pattern_.hand_over(v);
   v.site = site_;
   v.rda_status = rda_status_;
   v.header_station = header_station_;
